While the program waits for a key on a terminal, Ctrl+Z stops it with the wait's settings still in force. Whoever gets the terminal next, usually the shell, is handed one that is set up for single keys, and has to repair it. A signal that ends the program already puts the settings back first, and Ctrl+Z should do the same: the terminal is as it was found while the job is stopped, and the wait goes on with single keys after `fg`. A program started with the stop signal ignored should keep ignoring it.

The terminal wait is guarded against two kinds of signal today. Those in `kEndingSignals` (SIGINT, SIGQUIT, SIGTERM, SIGHUP) get a handler that calls `restoreTerminal` and raises the signal again, and SIGCONT gets one that calls `resumeTerminal`. SIGTSTP is in neither group, so Ctrl+Z takes its default action and the process stops at once. The code is ready for the return from a stop, but does nothing before it.

Take a wait in progress and a Ctrl+Z. Under the present lines nothing calls `restoreTerminal`, so the settings of the wait stay on the terminal for as long as the job is stopped. After `fg` the SIGCONT handler calls `resumeTerminal`, which merely sets again what was never undone. Some shells set their own modes when a job stops, but the program should not depend on that. With the new handler the same key press gives `restoreTerminal`, then the stop, then `resumeTerminal` once the job continues.

Adding SIGTSTP to `kEndingSignals` would look like the smallest step, but it does not fit. That handler is installed with SA_RESETHAND, so it would serve the first Ctrl+Z and leave a second one unguarded. A stop needs a handler that survives. Raising SIGSTOP instead would be simple too, but it stops a process even in an orphaned process group, where no shell is left to continue it, whereas the system discards the default stop of SIGTSTP there. So the handler puts back the action that the guard found, raises SIGTSTP itself, and installs its own action again afterwards.

The signal is blocked while its own handler runs, so `raise` only makes it pending. Unblocking it with `pthread_sigmask` is what stops the process, and the same call returns when the job continues. Then the old mask and the handler come back. Keeping the signal blocked until that point also means that a second Ctrl+Z during `restoreTerminal` cannot stop the process halfway through. I save and restore `errno`, since the handler can run between a failed call and the check of its error.

The handler calls `resumeTerminal` itself instead of leaving that to SIGCONT. In an orphaned process group the raised signal is discarded, no stop happens and no SIGCONT follows, so the wait would otherwise go on with the restored settings. After a real stop `resumeTerminal` therefore runs twice, once here and once from the SIGCONT handler. That should be harmless, because a SIGCONT sent to a running process already calls it during the wait, but what the console's function does still has to be checked. I block SIGCONT while the stop handler runs, so that a continue arriving early cannot undo the restore just before the stop.

Two neighbouring paths have to change as well. The ending handler must not be interrupted by a stop between its restore and the end, because the stop handler would finish by resuming the single-key settings. SIGTSTP therefore goes into `ending.sa_mask`. In `endTerminalWaitGuard` the stop's action has to go back before the final `restoreTerminal()`, for the same reason that the SIGCONT action already does. A Ctrl+Z in the few instructions between those two steps takes the default action, as it does today.

If the program is started with SIGTSTP ignored, `beforeTheWaitStopped.sa_handler` is `SIG_IGN`, `stopGuarded` stays false, and no handler is installed. This is the rule that the ending signals already follow. The handler uses SA_RESTART like the one for SIGCONT, so a blocked `read` is made again. A call that is never restarted can already fail with EINTR through SIGCONT, so the wait probably copes with it. Both function signatures stay as they are, and `console_posix.cpp` still calls `endTerminalWaitGuard()` to restore the settings.

A test should run the wait in a child on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait until the child is reported as stopped, and compare the terminal settings with those found at the start. After SIGCONT the single-key settings should be back, and a second stop should behave like the first, which pins down that the handler is installed again. Two more cases are worth having: a child started with SIGTSTP ignored that does not stop, and a stop and continue followed by SIGINT that still leaves the original settings.

@@ -222,6 +222,8 @@
 struct sigaction beforeTheWait[std::size(kEndingSignals)];
 bool guarded[std::size(kEndingSignals)] = {};
 struct sigaction beforeTheWaitContinued {};
+struct sigaction beforeTheWaitStopped {};
+bool stopGuarded = false;
 
 void (*restoreTerminal)() = nullptr;
 void (*resumeTerminal)() = nullptr;
@@ -235,6 +237,30 @@
 }
 
 extern "C" void resumeTerminalWait(int) { resumeTerminal(); }
+
+// Ctrl+Z: whoever has the terminal while the job is stopped finds it as the
+// program did.
+extern "C" void restoreTerminalAndStop(int signalNumber)
+{
+    const int interruptedCallError = errno;
+    restoreTerminal();
+    struct sigaction guarding {};
+    sigaction(signalNumber, &beforeTheWaitStopped, &guarding);
+    // Held back while its handler runs: raised again, the signal stops the
+    // program when it is let through, and that call returns once continued.
+    raise(signalNumber);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &guarding, nullptr);
+    // Not left to SIGCONT: the system discards the stop of an orphaned
+    // process group, and then no continue comes.
+    resumeTerminal();
+    errno = interruptedCallError;
+}
 
 }  // namespace
 
@@ -246,6 +272,8 @@
     ending.sa_handler = restoreTerminalAndEnd;
     ending.sa_flags = static_cast<int>(SA_RESETHAND);  // 0x80000000, unsigned in the headers
     sigemptyset(&ending.sa_mask);
+    // A stop between the restoring and the end would take single keys again.
+    sigaddset(&ending.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         // A signal the program was started to ignore (trap '' INT, nohup)
         // stays ignored: it does not end the wait.
@@ -257,13 +285,25 @@
     continued.sa_flags = SA_RESTART;
     sigemptyset(&continued.sa_mask);
     sigaction(SIGCONT, &continued, &beforeTheWaitContinued);
+    struct sigaction stopping {};
+    stopping.sa_handler = restoreTerminalAndStop;
+    stopping.sa_flags = SA_RESTART;
+    sigemptyset(&stopping.sa_mask);
+    // An early continue is not to undo the restoring before the stop.
+    sigaddset(&stopping.sa_mask, SIGCONT);
+    // Ignored from the start: left so, as the ending signals are.
+    stopGuarded = sigaction(SIGTSTP, nullptr, &beforeTheWaitStopped) == 0 &&
+                  beforeTheWaitStopped.sa_handler != SIG_IGN && sigaction(SIGTSTP, &stopping, nullptr) == 0;
 }
 
 void endTerminalWaitGuard()
 {
-    // The continue's handler goes first: a stop and continue (Ctrl+Z, fg)
-    // from here on cannot take single keys again after the settings are back.
-    // Until they are, a signal that ends the program still restores them.
+    // The stop's and the continue's handlers go first: a stop and continue
+    // (Ctrl+Z, fg) from here on cannot take single keys again after the
+    // settings are back. Until they are, a signal that ends the program still
+    // restores them.
+    if (stopGuarded) sigaction(SIGTSTP, &beforeTheWaitStopped, nullptr);
+    stopGuarded = false;
     sigaction(SIGCONT, &beforeTheWaitContinued, nullptr);
     restoreTerminal();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
